The tests for the chunk store stop at single chunk objects and at a file assembled in one pass. Nothing here checks the packs that the store writer makes, where each chunk lies in a pack, or a target that is filled in place from installed chunks and pack ranges. Continuing a build that was cut off is not checked either. A fault there could give a player a wrong or incomplete file unnoticed. Please cover pack naming, writing, keeping and repair, filling in place, resuming, and an installed file that changed since it was chunked.

The tests in this file publish two releases into a site folder and then rebuild the second one. Fetching is imitated by copying chunk objects one by one into a download folder, and the test compares the summed sizes of those copies with plan.fetchBytes. That covers the route over single objects. The store has a second route, the pack, and the assembler has a second way to build, which is in place. Neither appears in these tests.

The pack matters because it has no table of its own. According to ChunkStore.h, the chunk at place k lies at the sum of the stored lengths before it, so the signed index alone locates it. A wrong order, a gap between chunks or a wrong running sum would therefore make range requests return the wrong bytes. The decompressor would refuse those bytes, but a store that publishes such packs is still broken.

The smallest piece is ChunkIndex::offsets, so I start there. The round trip test already checks that the second entry of the parsed sample index has a storedLength of 2000, but it checks no position. For that index I expect file offsets of 0, 3000 and 5000, and pack offsets of 0, 1200 and 3200. The last step from 1200 to 3200 is exactly the 2000 bytes of the second entry. An implementation that mixed up the two length members would fail one of the two lists. fileOffsets has to agree with the first list, so I check that too.

Naming is the next piece. With the hash that begins ab01, the naming test today expects an index under chunks/index with the suffix .cidx and says nothing about packs. The same hash has to give a pack under chunks/pack with the suffix .pack. The test name mentions only objects and indexes, so I rename the test to include packs. Nothing but a test filter could depend on the old name.

For the writer I want an expected value that does not come from writePack itself. Published can supply it by reading the chunk objects from the site in index order and joining them. readFile returns the text "missing" for a file it can't open, so an absent object spoils the comparison and cannot slip through. Comparing the pack with this value pins both the order and the absence of anything between the chunks.

Equal bytes show that the pack is a faithful concatenation, but they do not show that a reader can find a chunk in it. A small helper, chunkFromPack, therefore cuts a chunk out by its stored offset and passes the bytes to ChunkDecompressor, which checks the length and the SHA-256. The pack test then compares each result with the same span of release 2. QByteArray::mid shortens the range when the pack is too short, and the decompressor refuses a size that is not the stored length, so the helper needs no bounds check of its own.

The header also states when an existing pack is kept: when its size is the total of the stored lengths. To tell keeping from rewriting, I replace the pack with filler of the same size and expect the filler to remain. A timestamp comparison would depend on the file system's clock resolution, which the filler avoids. A pack cut to 10 bytes has the wrong size, so it has to be written again and match the objects.

The failure case is an object that is not at its stored length. I remove the pack, cut one object to 10 bytes and expect writePack to fail. After addFile has repaired the object, writePack has to succeed with the right contents. I do not check whether the failed call leaves a file behind, because the header does not promise anything about that. The later success still shows that whatever it leaves does not get in the way.

Building in place needs more setup than assembleFile, because the caller owns the descriptor and the file must already have its final size. I put this into one fixture, InPlace, with release 1 installed, release 2 published with its pack, and a target resized to index.fileSize. The target is opened through RegularFile with ReadWriteCreate, since the assembler both reads and writes it. Repeating this setup in three tests would hide what each of them is about.

The first in-place test fills the target from the installed copy alone. A chunk must be reported present exactly when InstalledCopies lists it, and both kinds must occur, since otherwise the test would prove little. At that point the target must not yet be release 2, because the gaps hold zeros. Once the gaps are filled from the pack, hashDurableFile must give the index's file hash, and the bytes must equal p.v2.

The second test covers continuing a build. It discards the knowledge of what was filled, passes an empty InstalledCopies and asks for checkExisting. The only possible source of presence is then the target itself, so the result has to equal that of the first fill. After completing the file I write the ten bytes 0123456789 over the start of the chunk at place 2 and put that chunk's object into the download folder. The next fill must report that single hash in fromFolder, leave no chunk absent, and restore the file. A check that trusted sizes or offsets instead of hashes would miss the damage.

The third test concerns an installed file that changed after it was chunked. The existing assembly test expects an error containing "not fetched" and no target in that case. In place, the outcome should be milder: the one bad chunk is named and the rest is written. I invert only the last byte of the installed copy, because a longer change could cross into the chunk before the last one if the last chunk happened to be very short. The problem must then name the last place in the index, and that place must be absent until the pack supplies it. I leave the problem's reason text unchecked, since its wording is not what this test is about.

Resuming also depends on the plan. In the existing assembly test, once the objects lie in the download folder, planFetch can be asked again with that folder. It must then have nothing missing, zero bytes to fetch, and as many kept chunks as the first plan had missing. The local bytes must be unchanged, because the installed copy has not changed. This fits directly after the comparison of the copied sizes, where the folder is complete.

I considered writing the packs in the Published constructor, but then the tests that are about objects would depend on packs as well. Calling writePack only where a pack is needed keeps failures separate. ChunkCodec.h, FileIO.h and RegularFile.h are now used directly, so I include them by name even though other headers already bring them in. All expectations follow from what the headers document, so the program itself should need no change.

@@ -1,8 +1,9 @@
-// The chunk index format, the store writer, and building a new file from local and fetched
-// chunks, on real files in temporary folders.
+// The chunk index format, the store writer with its packs, and building a new file from local and
+// fetched chunks, in one pass or in place, on real files in temporary folders.
 
 #include "ChunkTestData.h"
 #include "TempDir.h"
+#include "chunk/ChunkCodec.h"
 #include "chunk/ChunkFolder.h"
 #include "chunk/ChunkList.h"
 #include "chunk/ChunkStore.h"
@@ -10,6 +11,8 @@
 #include "chunk/FetchPlan.h"
 #include "chunk/FileAssembler.h"
 #include "chunk/InstalledCopies.h"
+#include "platform/FileIO.h"
+#include "platform/RegularFile.h"
 #include "trust/Sha256.h"
 
 #include <QDir>
@@ -49,6 +52,15 @@
     index.fileHash = QByteArray(32, 'f');
     index.chunks = {{QByteArray(32, 'a'), 3000, 1200}, {QByteArray(32, 'b'), 2000, 2000}};
     return index;
+}
+
+// Cuts the chunk at place k out of a pack by the index alone, as a range request does, and
+// decompresses it. A range that the pack is too short for is refused for its size.
+Result<QByteArray> chunkFromPack(const ChunkIndex& index, const QByteArray& pack, qsizetype k)
+{
+    const ChunkIndexEntry& entry = index.chunks[k];
+    const qint64 at = index.offsets(&ChunkIndexEntry::storedLength)[k];
+    return ChunkDecompressor().decompress(pack.mid(at, entry.storedLength), entry);
 }
 
 TEST(ChunkIndex, RoundTripsAndNamesWhatIsMalformed)
@@ -61,6 +73,10 @@
     EXPECT_EQ(parsed->serialize(), good);
     EXPECT_EQ(parsed->params, Small);
     EXPECT_EQ(parsed->chunks[1].storedLength, 2000u);
+    // Where the chunks lie in the file and in the pack, each list closed by where the last one ends.
+    EXPECT_EQ(parsed->offsets(&ChunkIndexEntry::length), (QList<qint64>{0, 3000, 5000}));
+    EXPECT_EQ(parsed->offsets(&ChunkIndexEntry::storedLength), (QList<qint64>{0, 1200, 3200}));
+    EXPECT_EQ(fileOffsets(*parsed), parsed->offsets(&ChunkIndexEntry::length));
 
     // Copies the good bytes and overwrites one little-endian 32-bit field at byte offset at, so
     // each case below breaks exactly one value.
@@ -128,7 +144,7 @@
     EXPECT_FALSE(ChunkList::parse(sampleIndex().serialize()));
 }
 
-TEST(ChunkStore, NamesObjectsAndIndexesByTheirHashes)
+TEST(ChunkStore, NamesObjectsIndexesAndPacksByTheirHashes)
 {
     // Four hex digits plus 60 zeros make 64 digits, a full 32-byte hash.
     const QByteArray hash = QByteArray::fromHex("ab01" + QByteArray(60, '0'));
@@ -138,6 +154,8 @@
     EXPECT_EQ(ChunkStore::objectName(hash), "chunks/ab/ab01" + QString(60, '0') + ".zst");
     EXPECT_EQ(ChunkStore::objectFileName(hash), "ab01" + QString(60, '0') + ".zst");
     EXPECT_EQ(ChunkStore::indexName(hash), "chunks/index/ab01" + QString(60, '0') + ".cidx");
+    // Packs have a flat folder of their own.
+    EXPECT_EQ(ChunkStore::packName(hash), "chunks/pack/ab01" + QString(60, '0') + ".pack");
 }
 
 // A release, its next version with edits, and the store they were published into.
@@ -162,6 +180,14 @@
         stored2 = writer.addFile(dir.write("release2/game.dat", v2)).value();
     }
     QString site(const QString& name) const { return dir.filePath("site/" + name); }
+    // What the index's pack has to hold: its chunk objects on the site, back to back in index order.
+    QByteArray objectsOf(const ChunkIndex& index) const
+    {
+        QByteArray all;
+        for (const ChunkIndexEntry& entry : index.chunks)
+            all += readFile(site(ChunkStore::objectName(entry.hash)));
+        return all;
+    }
 };
 
 TEST(ChunkStore, WriterStoresEachChunkOnceAndRepairsABadObject)
@@ -227,6 +253,45 @@
     }
 }
 
+TEST(ChunkStore, PackHoldsTheStoredChunksBackToBackAndIsRepaired)
+{
+    Published p;
+    const ChunkIndex& index = p.stored2.index;
+    const QString packName = ChunkStore::packName(index.fileHash);
+    ChunkStoreWriter writer(p.dir.filePath("site"), Small);
+    const Status written = writer.writePack(index);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    const QByteArray pack = readFile(p.site(packName));
+    EXPECT_TRUE(pack == p.objectsOf(index));
+    EXPECT_EQ(index.offsets(&ChunkIndexEntry::storedLength).last(), pack.size());
+
+    // The index alone finds every chunk in the pack, and each is its span of the release.
+    const QList<qint64> offsets = fileOffsets(index);
+    for (qsizetype k = 0; k < index.chunks.size(); ++k) {
+        const Result<QByteArray> chunk = chunkFromPack(index, pack, k);
+        ASSERT_TRUE(chunk) << "chunk " << k << ": " << chunk.error().toStdString();
+        EXPECT_TRUE(*chunk == p.v2.mid(offsets[k], index.chunks[k].length)) << "chunk " << k;
+    }
+
+    // A pack of the right size is kept: filler of that size shows that nothing was written.
+    const QByteArray filler(pack.size(), 'x');
+    p.dir.write("site/" + packName, filler);
+    ASSERT_TRUE(writer.writePack(index));
+    EXPECT_TRUE(readFile(p.site(packName)) == filler);
+    // One of another size is written again.
+    QFile::resize(p.site(packName), 10);
+    ASSERT_TRUE(writer.writePack(index));
+    EXPECT_TRUE(readFile(p.site(packName)) == pack);
+
+    // No pack is made from an object cut short; once the object is repaired, it is.
+    QFile::remove(p.site(packName));
+    QFile::resize(p.site(ChunkStore::objectName(index.chunks[3].hash)), 10);
+    EXPECT_FALSE(writer.writePack(index));
+    ASSERT_TRUE(writer.addFile(p.dir.filePath("release2/game.dat")));
+    ASSERT_TRUE(writer.writePack(index));
+    EXPECT_TRUE(readFile(p.site(packName)) == p.objectsOf(index));
+}
+
 TEST(FileAssembly, NewFileFromInstalledChunksAndFetchedOnesIsTheReleaseByteForByte)
 {
     Published p;
@@ -265,6 +330,12 @@
     }
     // fetchBytes counts compressed bytes, the sizes of the object files, not the chunk lengths.
     EXPECT_EQ(bytes, plan.fetchBytes);
+    // A run that continues from here finds them in the folder and has nothing left to fetch.
+    const FetchPlan continued = planFetch(index, local, &folder);
+    EXPECT_TRUE(continued.missing.isEmpty());
+    EXPECT_EQ(continued.fetchBytes, 0);
+    EXPECT_EQ(continued.kept.size(), plan.missing.size());
+    EXPECT_EQ(continued.localBytes, plan.localBytes);
 
     const QString target = fetched + "/game.dat";
     const auto assembled = [&] { return readFile(target); };
@@ -304,4 +375,109 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// Release 1 installed, release 2 published with its pack, and an open target of release 2's size
+// that holds only zeros.
+struct InPlace {
+    Published p;
+    const ChunkIndex& index = p.stored2.index;
+    QString folder = p.dir.filePath("game/temp");
+    QString target = folder + "/game.dat";
+    InstalledCopies local;
+    RegularFile file;
+    QByteArray pack;
+
+    InPlace()
+    {
+        const QString installed = p.dir.write("game/renamed.dat", p.v1);
+        local.add(installed, chunkFile(installed, Small).value());
+        QDir().mkpath(folder);
+        file = RegularFile::open(target, RegularFile::Access::ReadWriteCreate);
+        EXPECT_TRUE(file.isOpen()) << file.reason().toStdString();
+        EXPECT_TRUE(platform::resizeFile(file.fd(), index.fileSize));
+        EXPECT_TRUE(ChunkStoreWriter(p.dir.filePath("site"), Small).writePack(index));
+        pack = readFile(p.site(ChunkStore::packName(index.fileHash)));
+    }
+    // Fills what the copies and the download folder hold, with no chunk declared present.
+    Result<LocalFill> fill(const InstalledCopies& copies, bool checkExisting) const
+    {
+        const QList<bool> present(index.chunks.size(), false);
+        return fillLocalChunks(file.fd(), index, present, checkExisting, copies, ChunkFolder(folder));
+    }
+    // Writes every chunk that is not present at its offset, cut from the pack.
+    void fillFromPack(const QList<bool>& present) const
+    {
+        ASSERT_EQ(present.size(), index.chunks.size());
+        const QList<qint64> offsets = fileOffsets(index);
+        for (qsizetype k = 0; k < present.size(); ++k) {
+            if (present[k])
+                continue;
+            const Result<QByteArray> chunk = chunkFromPack(index, pack, k);
+            ASSERT_TRUE(chunk) << "chunk " << k << ": " << chunk.error().toStdString();
+            ASSERT_TRUE(platform::writeAllAt(file.fd(), chunk->constData(), chunk->size(), offsets[k]));
+        }
+    }
+    bool isRelease2() const
+    {
+        const Result<QByteArray> hash = hashDurableFile(file.fd(), index.fileSize);
+        return hash && *hash == index.fileHash && readFile(target) == p.v2;
+    }
+};
+
+TEST(FileAssembly, FillsATargetInPlaceFromInstalledChunksAndPackRanges)
+{
+    const InPlace t;
+    const Result<LocalFill> filled = t.fill(t.local, false);
+    ASSERT_TRUE(filled) << filled.error().toStdString();
+    EXPECT_TRUE(filled->problems.isEmpty());
+    EXPECT_TRUE(filled->fromFolder.isEmpty());
+    ASSERT_EQ(filled->present.size(), t.index.chunks.size());
+    for (qsizetype k = 0; k < t.index.chunks.size(); ++k)
+        EXPECT_EQ(filled->present[k], t.local.has(t.index.chunks[k])) << "chunk " << k;
+    // Both sources are needed: the installed copy leaves gaps, and the pack closes them.
+    EXPECT_TRUE(filled->present.contains(true) && filled->present.contains(false));
+    EXPECT_FALSE(t.isRelease2());
+    t.fillFromPack(filled->present);
+    EXPECT_TRUE(t.isRelease2());
+}
+
+TEST(FileAssembly, ContinuesACutOffBuildFromTheChunksInPlace)
+{
+    const InPlace t;
+    const Result<LocalFill> first = t.fill(t.local, false);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    // With no installed copies, only the target itself can show which chunks are there.
+    InstalledCopies none;
+    const Result<LocalFill> resumed = t.fill(none, true);
+    ASSERT_TRUE(resumed) << resumed.error().toStdString();
+    EXPECT_EQ(resumed->present, first->present);
+    t.fillFromPack(resumed->present);
+    EXPECT_TRUE(t.isRelease2());
+
+    // A chunk damaged in place is noticed, and it alone is taken from the download folder.
+    const QByteArray hash = t.index.chunks[2].hash;
+    ASSERT_TRUE(platform::writeAllAt(t.file.fd(), "0123456789", 10, fileOffsets(t.index)[2]));
+    ASSERT_TRUE(QFile::copy(t.p.site(ChunkStore::objectName(hash)), t.folder + "/" + ChunkStore::objectFileName(hash)));
+    const Result<LocalFill> repaired = t.fill(none, true);
+    ASSERT_TRUE(repaired) << repaired.error().toStdString();
+    EXPECT_EQ(repaired->fromFolder, (QList<QByteArray>{hash}));
+    EXPECT_FALSE(repaired->present.contains(false));
+    EXPECT_TRUE(t.isRelease2());
+}
+
+TEST(FileAssembly, FillingInPlaceNamesTheChunkAnInstalledFileNoLongerHolds)
+{
+    const InPlace t;
+    // Only the last byte differs from what was chunked, so only the last chunk is lost.
+    QByteArray changed = t.p.v1;
+    changed.back() = char(~changed.back());
+    t.p.dir.write("game/renamed.dat", changed);
+    const Result<LocalFill> filled = t.fill(t.local, false);
+    ASSERT_TRUE(filled) << filled.error().toStdString();
+    ASSERT_EQ(filled->problems.size(), 1);
+    EXPECT_EQ(filled->problems[0].chunk, t.index.chunks.size() - 1);
+    EXPECT_FALSE(filled->present.last());
+    t.fillFromPack(filled->present);
+    EXPECT_TRUE(t.isRelease2());
+}
+
 }  // namespace
